The calculation fuzz target lets broken outcomes pass. A completed calculation that has no result is accepted even if it gives no reason. A stopped calculation is accepted as soon as it leaves a message, even if it has already overwritten the results or the page state. A project file that cannot be opened is not examined at all. The target should catch these cases: completion without a stated reason, completion flags that contradict the return value, and a refused file or stopped calculation that changes the page state, the evaluation standard, the result spectrum or the rating.

The fuzz target restores the started program, writes the fuzzer's bytes to a project file, opens it and calculates. Its opening comment says that the calculation gives a result or stops with a message, never anything else. The code enforces only part of that. When Calculate returns false, it requires a last message with text. When Calculate returns true but s.Results.HasResult is false, it simply returns 0. That second path is neither a result nor a stop with a message, so the comment describes a check that does not exist.

The program does have a legitimate outcome of this sort. A triple roof has no rain model, so its calculation completes without a result, and TCalcResults carries NoResultReason for exactly this case. That field is documented as holding the reason when a completed calculation has no result, and as empty while there is one. So HasResult and NoResultReason.isEmpty() must always agree, and one comparison covers both directions. If NoResultReasonShown is also set, the calculation claims to have said why in a message of its own, so effects.Messages cannot be empty.

The other gap is what remains after a failure. Calculate is described as one transaction: when it stops, the state is put back as it was before the call. OpenProjectFile makes a similar promise for a file it refuses. These promises matter to a user, because the previous construction and its results stay on screen after a failure. The present lines look at neither. A restore that misses one part of the state would go unnoticed, although a fuzzer reaches stops at many odd points in a calculation and is well placed to find such a miss.

To check this I need a before and an after. Comparing whole TCalcSnapshot objects would be the most thorough way, but that struct declares no equality operator, and adding one to it and probably to several record types means changing other headers. Instead I collect a small value, TShownState, from parts that can be compared already: TPageState, which defaults its own equality, the Criteria setting, HasResult, the construction kind, the result spectrum, and the rating's kind, value and name. Its defaulted comparison then covers every member. It does not prove that the project records or the engine tables came back, and the comment on the struct names only what it holds.

I take this value twice. The first time is right after RestoreSnapshot, for the case where the file is refused. The second is after a successful open, since opening replaces the construction and may move the page state, so a stopped calculation has to be measured against the opened project and not against the start. Comparing a stop with the first value would abort on correct behaviour whenever the project sets another partition type.

The inputs stay out of the comparison on purpose. A calculation that stops may keep its field rewrites, so comparing TMainInputs after a stop would flag something the program allows. I also do not check the kind of the last message, because the user-facing requirement is that there is a text to read. The flags are a different matter: Calculate returns true when effects.Completed is set, and Stopped marks the other ending. The two checks therefore require the matching flag and refuse its opposite.

Take a calculation that returns true with HasResult false and NoResultReason empty. Today it reaches return 0 and counts as a good input. With the new check, HasResult is false while NoResultReason.isEmpty() is true, so the two differ and the target aborts. With a non-empty reason, both sides are false and the input passes as before. Now take a stop that leaves the message "x" but also leaves 47.3 in a band of ResultSpectrum that held 0 before the call. Today the non-empty text is enough. Afterwards the two spectra differ and the target aborts.

One edge case is NaN, which never equals itself, so a NaN already present before the call would look like a change. The result spectrum is value-initialised, and every input starts from the restored snapshot taken before any calculation, so the comparison should begin from zeros. Opening a project probably leaves that spectrum alone. A NaN that appears only after a stop is a real leftover and should abort.

The existing checks keep their strength: the message condition moves into the check for stopped calculations unchanged, and the band limits still run for every result. The opening comment has to change too, because it should now mention the completed calculation without a result and the state that failures leave alone. This target is itself the test, so what it should pin down are those outcomes. An existing corpus remains usable, since the input bytes are still written to the project file as they are.

@@ -1,6 +1,8 @@
 // A project opened and calculated as the window and sorvo-calc do: the calculation gives a
-// result or stops with a message, never anything else; a result has finite bands within
-// ±200 dB, and an airborne transmission loss is not negative.
+// result, completes saying why it has none, or stops with a message, never anything else; a
+// result has finite bands within ±200 dB, and an airborne transmission loss is not negative.
+// A file that is refused and a calculation that stops leave the page state, the evaluation
+// standard and the results with their rating as they were.
 #include "appstate.h"
 #include "calculate.h"
 #include "filelocations.h"
@@ -46,6 +48,43 @@
     }
 };
 
+// What a refused file or a stopped calculation has to leave as it was: the page state, the
+// evaluation standard and the result with its rating.
+struct TShownState {
+    TPageState Page;
+    bool Criteria = false;
+    bool HasResult = false;
+    int ConstructionKind = KindSinglePanel;
+    spectrum ResultSpectrum{};
+    int RatingKind = RatingRw;
+    int RatingValue = 0;
+    QString RatingName;
+
+    bool operator==(const TShownState&) const = default;
+};
+
+TShownState ShownStateOf(const TAppState& s) {
+    const TCalcResults& r = s.Results;
+    return {s.Page,           s.Settings.Criteria, r.HasResult,          r.ConstructionKind,
+            r.ResultSpectrum, r.Rating.RatingKind, r.Rating.RatingValue, r.Rating.RatingName};
+}
+
+// A stopped calculation says so, with a message, and changes nothing that is shown.
+void CheckStopped(const TCalcEffects& effects, const TShownState& before,
+                  const TShownState& after) {
+    if (!effects.Stopped || effects.Completed) std::abort();
+    if (effects.Messages.empty() || effects.Messages.back().Text.isEmpty()) std::abort();
+    if (after != before) std::abort();
+}
+
+// A completed calculation has either a result or the reason why there is none.
+void CheckCompleted(const TCalcEffects& effects, const TCalcResults& results) {
+    if (!effects.Completed || effects.Stopped) std::abort();
+    if (results.HasResult != results.NoResultReason.isEmpty()) std::abort();
+    if (!results.HasResult && results.NoResultReasonShown && effects.Messages.empty())
+        std::abort();
+}
+
 bool Airborne(int kind) {
     return kind < KindSingleFloor;
 }
@@ -57,18 +96,24 @@
     TAppState& s = program.Core->State();
     program.Core->Doc().Restore(program.Start);
     RestoreSnapshot(s, program.Snapshot);
+    const TShownState started = ShownStateOf(s);
     {
         QFile f(program.ProjectFile);
         if (!f.open(QIODevice::WriteOnly)) std::abort();
         f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
     TMainInputs& inputs = program.Core->Doc().Inputs();
-    if (!OpenProjectFile(program.ProjectFile, s, inputs).isEmpty()) return 0;
+    if (!OpenProjectFile(program.ProjectFile, s, inputs).isEmpty()) {
+        if (ShownStateOf(s) != started) std::abort();
+        return 0;
+    }
+    const TShownState opened = ShownStateOf(s);
     TCalcEffects effects;
     if (!Calculate(s, inputs, effects)) {
-        if (effects.Messages.empty() || effects.Messages.back().Text.isEmpty()) std::abort();
+        CheckStopped(effects, opened, ShownStateOf(s));
         return 0;
     }
+    CheckCompleted(effects, s.Results);
     if (!s.Results.HasResult) return 0;
     for (int b = kFirstShownBand; b <= kLastShownBand; ++b) {
         const double v = s.Results.ResultSpectrum[static_cast<size_t>(b)];
